When the window is closing, the help and letter statistics panels still slide through every intermediate position and ask for a repaint at each one, although nobody needs the animation by then. A slide that runs during closing should go straight to its final position, so that the activity running it returns sooner. In normal play the slides should look the same as today, and the panels must end in the same places.

The four slides are plain `for` loops that call `MoveHelp` or `MoveStatistic` for each position. `MoveHelp` stores `frmHelpLeft`, calls `z.ui.Refresh(View::Menu)` and sleeps, and `MoveStatistic` probably does the same for its own position. None of the loops looks at `z.Unloading`. As `view.h` describes that flag, waits and sounds are skipped once the window is closing, so that whatever runs returns at once. The slides honour this only for the sleep: the repaint requests still go out one after another.

I put the stepping into one helper, `Slide`, which takes the move function, the two end positions and a signed step. It checks `z.Unloading` before each intermediate position and always finishes with a move to `to`. Returning early from the panel functions would be shorter, but it would leave the stored position wrong. Whether a panel counts as shown is worked out from that position: the comment in `HideFrmStatistic` says `FrmStatisticShown` turns false because 1200 is past 1110. Skipping only the refresh inside `MoveHelp` would also be possible, but then the final position would never be painted and every value would still be stored in turn.

With `Unloading` false, `ShowHelpPanel` today stores 1600, 1440 and so on down to 0, which is 11 positions with 11 refreshes. `Slide` produces the same sequence: the loop covers 1600 to 160 and the last call stores 0. With `Unloading` true, the present loop still makes all 11 moves, while the new code makes one, to 0. `HideFrmStatistic` likewise goes from 13 moves, 0 to 1200, to a single move to 1200. If the flag turns true in the middle of a slide, the next check ends the loop and the panel jumps to its end.

The loop compares with `!=`, so the step has to divide the distance evenly and carry the right sign. That holds for all four calls: 1600 by 160 in both help directions, 1100 by 100 from 1125 to 25, and 1200 by 100 from 0. I state the requirement at the helper, because a step that misses `to` would run past it. The surrounding calls stay where they are: the slide sound, the enabling of `lblBackHelp`, `ShowLettersStat` and `PlaceStatistic` all run in the same order as before.

A test should set `Unloading`, call each of the four functions, and expect one `View::Menu` refresh from the slide and the final positions 0, 1600, 25 and 1200. The two help calls need the panel in the opposite state first, since each returns early when there is nothing to do. A second test should keep `Unloading` false and pin the full sequence of positions, so that the normal animation cannot change unnoticed. A third could set the flag from the port's `Refresh` partway through a slide and check that exactly one more move follows, to the end position.

@@ -24,6 +24,18 @@
 constexpr int kStatisticDelay = 10;
 // The strip shows 1110 twips; a panel whose Top is below that is out of sight.
 constexpr int kStripVisibleHeight = 1110;
+
+// Moves a panel from `from` to `to`, both included, by `step`, which carries the sign of the
+// direction and must divide the distance evenly. Once the window is closing nobody watches the
+// slide, so the steps still to come are left out; the panel reaches `to` all the same, because
+// whether it counts as shown is read from where it ends.
+void Slide(Zarvek& z, void (*move)(Zarvek&, int), int from, int to, int step) {
+  for (int position = from; position != to; position += step) {
+    if (z.Unloading) break;
+    move(z, position);
+  }
+  move(z, to);
+}
 
 void MoveHelp(Zarvek& z, int left) {
   z.frmHelpLeft = left;
@@ -75,14 +87,14 @@
 void ShowHelpPanel(Zarvek& z) {
   if (HelpPanelShown(z)) return;
   MysndPlaySound(z, kSlideSound, 1, z.FlagPlaySound);
-  for (int left = kHelpOut; left >= 0; left -= kHelpStep) MoveHelp(z, left);
+  Slide(z, MoveHelp, kHelpOut, 0, -kHelpStep);
   EnbDisMnu(z, MenuItem::lblBackHelp, true);
 }
 
 void HideHelpPanel(Zarvek& z) {
   if (!HelpPanelShown(z)) return;
   MysndPlaySound(z, kSlideSound, 1, z.FlagPlaySound);
-  for (int left = 0; left <= kHelpOut; left += kHelpStep) MoveHelp(z, left);
+  Slide(z, MoveHelp, 0, kHelpOut, kHelpStep);
 }
 
 void lblHelp_Click(Zarvek& z) {
@@ -103,14 +115,14 @@
 void ShowFrmStatistic(Zarvek& z) {
   z.ui.ShowLettersStat();
   PlaceStatistic(z);
-  for (int top = 1125; top >= 25; top -= kStatisticStep) MoveStatistic(z, top);
+  Slide(z, MoveStatistic, 1125, 25, -kStatisticStep);
 }
 
 void HideFrmStatistic(Zarvek& z) {
   PlaceStatistic(z);
   // The last step, 1200, is past 1110, so FrmStatisticShown turns false although
   // frmTotalLettersVisible stays true.
-  for (int top = 0; top <= 1200; top += kStatisticStep) MoveStatistic(z, top);
+  Slide(z, MoveStatistic, 0, 1200, kStatisticStep);
 }
 
 void ShowStatistic(Zarvek& z) {
